Several cluster tests claim that a frame arrives exactly once, but they count copies as soon as the first one is in, so a second copy that comes slightly later passes unnoticed. The fan-out test waits for a marker from one node only, which says little about duplicates sent by another. Make the exactly-once and not-delivered checks for arrivals, departures, fan-out, refused frames and unavailable replies hold against late copies. Also cover a private exchange between members of two nodes: each message reaches its destination once and no bystander on any node.

The cluster tests have to prove two things about delivery: a frame gets to the members that should have it, and it gets there once. The first half is well covered by waits. The second half is mostly a `CountPayload` comparison made right after the wait succeeds, and that order is the weakness. `QTest::qWaitFor` returns when its condition first holds, so the comparison with 1 runs at the earliest moment when it can be true.

The arrival check in `oneNetworkAcrossThreeNodes` shows this well. `Converged` takes a set of keys, so it is satisfied by the first `UsersAdded` for `d`. Suppose a relay announces `d` twice, 20 ms apart. Today the first copy completes the convergence, `CountPayload(*a, code::UsersAdded, d->Key())` gives 1, and the test moves on. The second copy lands in the frame list afterwards, where no later comparison looks for it. The comment says that a double arrival would count 2, but that is true only if both copies win the race.

The departure, kick and unavailable checks have the same shape. In `kickAndBanReachEveryNode` the wait for `CountPayload(*a, code::UserLeft, b->Key()) == 1` is itself the only check on the number, so it accepts the first copy and stops. In `deadNodeSeenWithinFiveSeconds` the wait for `UserUnavailable` is the last statement, so a second reply has no chance to be counted.

`fanOutExactlyOnce` already has the right idea: it sends a marker chat line and counts at each member once the marker is there. However, the marker comes only from `c`, while the message under test comes from `b` or from the console of `net.nodes[1]`. Order on a message bus is probably kept per publisher, not between publishers. A marker from one relay can therefore overtake a duplicate that another relay publishes late, and the count is then still 1.

A sound version of this needs a marker from every node whose frames are in question. I want one helper, `Settle`, that takes a list of members, lets each of them say one chat line, and returns true when each of them holds each line exactly once. With three members that is three markers and nine expected frames. A duplicate that a node sends ahead of its own member's marker is then in the frame lists before the counting starts.

The alternative is a fixed pause before each count. That is weaker and slower: a short pause misses duplicates on a busy machine, and a long one costs its full length in every test. A marker takes as long as the network needs, and it fails by its own deadline when the network does not carry it. Chat lines suit the job because the fan-out test already relies on them reaching every member, the sender included.

I also considered letting the helper pick every connected member of `Net` by itself. An explicit list is better for two reasons. A member that has sent `SignOff` may still have an open socket for a moment, and waiting for markers at such a member would fail the check at its deadline. Besides, `far` and `back` in the kick test are `RawClient` objects declared in the test itself, and they are exactly the members that have to speak for the second node.

Markers must be unique across calls, since one test may settle more than once. A static counter gives "settled 1", "settled 2" and so on, so an old marker cannot satisfy a new wait. The markers are also ordinary `ChatLineRelay` frames, and `WaitFor` searches from the first frame by default. A test that waits for any chat line at all would therefore be satisfied by a marker, so in `busRestartResynchronises` I settle only after the bus is back and the views have converged. During an outage the helper would be wrong anyway, because the two nodes cannot hear each other.

Settling does not replace the wait for the first copy. An operator line goes through the standard input of the relay, while a marker goes through a socket, and nothing orders those two inputs. So `fanOutExactlyOnce` waits until every member has at least one copy, then settles, then compares with 1. If relay2 publishes the operator notice twice and the second copy trails the marker from `c`, the present lines count 1 and pass. With `b` among the speakers the count is 2 and the comparison fails, provided that the second copy leaves relay2 before the marker of `b` does.

The refused frame in `frameBoundAcrossNodes` needs one more member. After `big` is cut off, relay1 has nobody left to speak, so no marker can follow whatever that relay might have passed on. A `witness` beside `big` fills the gap. It also lets both rows check that the member next to the sender receives no instant message, and the row at exactly the bound can now require one copy at `other` instead of at least one.

In `slowMemberOnOtherNodeIsCutAlone` the departure of the sleeper is checked at `reader` only. I want it at `sender` too, because that is the member on the other node. After settling, each of the two should hold the 400 chat lines plus the two markers, so the count of `ChatLineRelay` is 402. A chat line repeated around the cut would push it to 403.

In the kick test, `far` is a good witness for the kick of `bert`, since it sits on the same relay. After the unban, `back` takes over that role, and the first member should then have seen exactly two departures in total, those of `bert` and `far`. The address that is refused at accept never signs in, so it must not add a third. The return of `back` should also be announced once on the other node.

One case is missing rather than weak: a private exchange with bystanders. The duplicates and leaks that a cluster could add there are a copy to the wrong member on the destination's node, a copy on the sender's node, or a copy on a third node. I want one exchange between relay2 and relay3 with a bystander on each of the three nodes. One row uses instant messages both ways, and the other a profile request answered by a profile reply. Both kinds are probably routed by destination key alone, so one test body should serve both.

All of these expectations describe what the relay is already meant to do, so the tests should pass with the program as it is; that still has to be confirmed by running them against real bus servers. The added cost is a handful of chat lines per check, plus two more cluster start-ups for the new rows. The five-second limit for a dead node stays the deadline of its own wait, and settling begins only after that wait has succeeded.

@@ -56,6 +56,30 @@
         n += protocol::CodeNumber(m.code) == wanted && m.payload == payload;
     }
     return n;
+}
+
+// Every member of `who` says one marker line, and each of them must come to hold each marker once.
+// What a node sent before its own member's marker arrives before that marker, so after this a
+// second copy of an earlier frame is there to be counted. `who` needs a member on every node whose
+// frames are in question, and nobody who has left or is cut off from the others.
+bool Settle(const std::vector<RawClient *> &who, int timeoutMs = 10000)
+{
+    // Markers never repeat, so the lines of an earlier call cannot satisfy a later one.
+    static int said = 0;
+    std::vector<std::string> markers;
+    for (RawClient *m : who) {
+        markers.push_back("settled " + std::to_string(++said));
+        m->Send(code::ChatLine, m->Key(), {}, markers.back());
+    }
+    return QTest::qWaitFor(
+        [&] {
+            for (const RawClient *m : who)
+                for (const auto &marker : markers)
+                    if (CountPayload(*m, code::ChatLineRelay, marker) != 1)
+                        return false;
+            return true;
+        },
+        timeoutMs);
 }
 
 // Members are declared last, so C++ destroys the clients first, then the relay processes, then the
@@ -135,6 +159,8 @@
     void oneNetworkAcrossThreeNodes();
     void fanOutExactlyOnce_data();
     void fanOutExactlyOnce();
+    void memberToMemberExactlyOnce_data();
+    void memberToMemberExactlyOnce();
     void frameBoundAcrossNodes_data();
     void frameBoundAcrossNodes();
     void slowMemberOnOtherNodeIsCutAlone();
@@ -231,9 +257,11 @@
     // The set comparison alone would hide a duplicate entry; the size of 4 rules it out.
     QCOMPARE(entries.size(), std::size_t(4));
     QVERIFY(net.Converged({a->Key(), b->Key(), c->Key(), d->Key()}));
-    // Exactly one arrival each: an arrival delivered twice would count 2.
-    QCOMPARE(CountPayload(*a, code::UsersAdded, d->Key()), 1);
-    QCOMPARE(CountPayload(*c, code::UsersAdded, d->Key()), 1);
+    // Exactly one arrival each: an arrival delivered twice would count 2, also when the second
+    // copy comes late.
+    QVERIFY(Settle({a, b, c, d}));
+    for (RawClient *m : {a, b, c})
+        QCOMPARE(CountPayload(*m, code::UsersAdded, d->Key()), 1);
 
     // Member to member across nodes, unchanged, both ways.
     const std::string ask = protocol::BuildMessage("109", a->Key(), c->Key(), "profile?");
@@ -265,8 +293,13 @@
         },
         10000));
     QVERIFY(a->Seen() >= from + 2);
-    // Neither key is carol's, so she must receive no instant message at all.
-    QCOMPARE(c->Count(code::InstantMessage), 0);
+    // No node answers a second time, and neither key is a member's, so nobody may receive an
+    // instant message at all.
+    QVERIFY(Settle({a, b, c, d}));
+    QCOMPARE(CountPayload(*a, code::UserUnavailable, ghostInRange), 1);
+    QCOMPARE(CountPayload(*a, code::UserUnavailable, ghostNowhere), 1);
+    for (RawClient *m : {a, b, c, d})
+        QCOMPARE(m->Count(code::InstantMessage), 0);
 
     // A departure reaches every node.
     b->Send(code::SignOff, b->Key(), {}, {});
@@ -276,9 +309,11 @@
                    Directory(*c) == Directory(*a) && Directory(*d) == Directory(*a);
         },
         10000));
-    // One departure notice per member; a second would make the count 2.
-    QCOMPARE(CountPayload(*a, code::UserLeft, b->Key()), 1);
-    QCOMPARE(CountPayload(*c, code::UserLeft, b->Key()), 1);
+    // One departure notice per member; a second would make the count 2. Dave speaks for relay2,
+    // which bob has left.
+    QVERIFY(Settle({a, c, d}));
+    for (RawClient *m : {a, c, d})
+        QCOMPARE(CountPayload(*m, code::UserLeft, b->Key()), 1);
 }
 
 void TestCluster::fanOutExactlyOnce_data()
@@ -330,13 +365,14 @@
         b->Send(sent, b->Key(), {}, payload);
     else
         net.nodes[1]->command(operatorLine);
-    // Then a marker line from another node: once it is everywhere, a duplicate of
-    // the first would have arrived before it.
-    const std::string marker("marker");
-    c->Send(code::ChatLine, c->Key(), {}, marker);
+    // The first copy everywhere comes before any marker: an operator line and a member's line
+    // enter the relay by different ways, so nothing else orders them.
+    for (RawClient *m : {a, a2, b, c})
+        QVERIFY(QTest::qWaitFor([&] { return CountPayload(*m, delivered, payload) >= 1; }, 10000));
+    // Then markers from all three nodes: a duplicate from any of them would have arrived before
+    // that node's marker.
+    QVERIFY(Settle({a, a2, b, c}));
     for (RawClient *m : {a, a2, b, c}) {
-        QVERIFY(QTest::qWaitFor([&] { return CountPayload(*m, code::ChatLineRelay, marker) == 1; },
-                                10000));
         // Every member, the sender included, must hold exactly one copy of the payload.
         QCOMPARE(CountPayload(*m, delivered, payload), 1);
         // Member messages must keep bob's key as their source; operator lines get no source check.
@@ -348,6 +384,52 @@
     }
 }
 
+void TestCluster::memberToMemberExactlyOnce_data()
+{
+    QTest::addColumn<int>("asked");    // what bob sends to carol
+    QTest::addColumn<int>("answered"); // what carol sends back
+    QTest::newRow("instant messages") << code::InstantMessage << code::InstantMessage;
+    QTest::newRow("profile") << code::ProfileRequest << code::ProfileReply;
+}
+
+void TestCluster::memberToMemberExactlyOnce()
+{
+    QFETCH(int, asked);
+    QFETCH(int, answered);
+    const std::string question("what is for dinner?");
+    const std::string answer("soup");
+    Net net;
+    QVERIFY(net.Start(3, 3));
+    // Bob and carol talk; alice, bert and cora are the bystanders, one on each node.
+    RawClient *a = net.Join(0, "alice");
+    RawClient *b = net.Join(1, "bob");
+    RawClient *b2 = net.Join(1, "bert");
+    RawClient *c = net.Join(2, "carol");
+    RawClient *c2 = net.Join(2, "cora");
+    QVERIFY(a && b && b2 && c && c2);
+    QVERIFY(net.Converged({a->Key(), b->Key(), b2->Key(), c->Key(), c2->Key()}));
+
+    b->Send(asked, b->Key(), c->Key(), question);
+    QVERIFY(QTest::qWaitFor([&] { return CountPayload(*c, asked, question) >= 1; }, 10000));
+    c->Send(answered, c->Key(), b->Key(), answer);
+    QVERIFY(QTest::qWaitFor([&] { return CountPayload(*b, answered, answer) >= 1; }, 10000));
+    QVERIFY(Settle({a, b, b2, c, c2}));
+
+    // One copy at the destination and none back at the sender.
+    QCOMPARE(CountPayload(*c, asked, question), 1);
+    QCOMPARE(CountPayload(*b, asked, question), 0);
+    QCOMPARE(CountPayload(*b, answered, answer), 1);
+    QCOMPARE(CountPayload(*c, answered, answer), 0);
+    // What was delivered is not reported as undeliverable by some other node.
+    for (RawClient *m : {b, c})
+        QCOMPARE(m->Count(code::UserUnavailable), 0);
+    // Nobody else sees any of it, not even beside the sender or the destination.
+    for (RawClient *m : {a, b2, c2}) {
+        QCOMPARE(m->Count(asked), 0);
+        QCOMPARE(m->Count(answered), 0);
+    }
+}
+
 void TestCluster::frameBoundAcrossNodes_data()
 {
     QTest::addColumn<int>("extra");
@@ -361,12 +443,14 @@
     QFETCH(int, extra);
     QFETCH(bool, kept);
     Net net;
-    // One bus server and two relays; big joins relay1 and other joins relay2.
+    // One bus server and two relays; big and witness join relay1 and other joins relay2. The
+    // witness can still speak from relay1 when big has been cut off.
     QVERIFY(net.Start(1, 2));
     RawClient *big = net.Join(0, "big");
+    RawClient *witness = net.Join(0, "witness");
     RawClient *other = net.Join(1, "other");
-    QVERIFY(big && other);
-    QVERIFY(net.Converged({big->Key(), other->Key()}));
+    QVERIFY(big && witness && other);
+    QVERIFY(net.Converged({big->Key(), witness->Key(), other->Key()}));
     // overhead is the frame length with an empty payload, so padding the payload with kFrameBound
     // + extra - overhead bytes makes the frame 1048576 bytes in the first row and 1048577 in the
     // second.
@@ -382,15 +466,25 @@
         // The payload equals the frame size minus the overhead, so no byte was lost crossing the
         // bus.
         QCOMPARE(got->payload.size(), frame.size() - overhead);
+        // It crosses once.
+        QVERIFY(Settle({big, witness, other}));
+        QCOMPARE(other->Count(code::InstantMessage), 1);
         // Sending exactly at the bound must not cost the sender its connection.
         QCOMPARE(big->Socket().state(), QAbstractSocket::ConnectedState);
     } else {
-        // Refused where it came in: the other node only hears of the departure.
+        // Refused where it came in: the others only hear of the departure.
         QVERIFY(big->WaitDisconnected(15000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return CountPayload(*other, code::UserLeft, big->Key()) == 1; }, 10000));
+        for (RawClient *m : {witness, other})
+            QVERIFY(QTest::qWaitFor(
+                [&] { return CountPayload(*m, code::UserLeft, big->Key()) == 1; }, 10000));
+        // Had relay1 passed the frame on, it would reach other before the witness's marker.
+        QVERIFY(Settle({witness, other}));
+        for (RawClient *m : {witness, other})
+            QCOMPARE(CountPayload(*m, code::UserLeft, big->Key()), 1);
         QCOMPARE(other->Count(code::InstantMessage), 0);
     }
+    // The member beside the sender gets the frame in neither case.
+    QCOMPARE(witness->Count(code::InstantMessage), 0);
 }
 
 void TestCluster::slowMemberOnOtherNodeIsCutAlone()
@@ -427,9 +521,16 @@
                 },
                 30000));
     }
-    // The sleeper's cut reaches the reader as one departure, while sender and reader stay
+    // The sleeper's cut reaches sender and reader as one departure each, while both stay
     // connected.
-    QVERIFY(QTest::qWaitFor([&] { return CountPayload(*reader, code::UserLeft, kz) == 1; }, 30000));
+    for (RawClient *m : {sender, reader})
+        QVERIFY(QTest::qWaitFor([&] { return CountPayload(*m, code::UserLeft, kz) == 1; }, 30000));
+    QVERIFY(Settle({sender, reader}));
+    for (RawClient *m : {sender, reader}) {
+        QCOMPARE(CountPayload(*m, code::UserLeft, kz), 1);
+        // The 400 lines and the two markers: the cut made no line come twice.
+        QCOMPARE(m->Count(code::ChatLineRelay), 402);
+    }
     QCOMPARE(sender->Socket().state(), QAbstractSocket::ConnectedState);
     QCOMPARE(reader->Socket().state(), QAbstractSocket::ConnectedState);
     const QString log = net.Log(1);
@@ -456,8 +557,13 @@
     // Given at node 1, for a member of node 2.
     net.nodes[0]->command(QStringLiteral("kick bert"));
     QVERIFY(b->WaitDisconnected(10000));
-    QVERIFY(
-        QTest::qWaitFor([&] { return CountPayload(*a, code::UserLeft, b->Key()) == 1; }, 10000));
+    for (RawClient *m : {a, &far})
+        QVERIFY(QTest::qWaitFor([&] { return CountPayload(*m, code::UserLeft, b->Key()) == 1; },
+                                10000));
+    // Both nodes handled the kick, but the departure is told once.
+    QVERIFY(Settle({a, &far}));
+    for (RawClient *m : {a, &far})
+        QCOMPARE(CountPayload(*m, code::UserLeft, b->Key()), 1);
     // The count in this line is how many members relay2 closed itself.
     QVERIFY(logged(QStringLiteral("kick bert: 1 members closed here")));
 
@@ -482,6 +588,14 @@
     RawClient back;
     QVERIFY(back.Connect(net.nodes[1]->port(), QStringLiteral("127.0.0.2")));
     QVERIFY(!back.SignIn("back").empty());
+    QVERIFY(QTest::qWaitFor([&] { return CountPayload(*a, code::UsersAdded, back.Key()) == 1; },
+                            10000));
+    // With back speaking for relay2, anna has heard of one arrival and of two departures, bert's
+    // and far's; the connection refused at accept was never a member and adds none.
+    QVERIFY(Settle({a, &back}));
+    QCOMPARE(CountPayload(*a, code::UsersAdded, back.Key()), 1);
+    QCOMPARE(CountPayload(*a, code::UserLeft, kf), 1);
+    QCOMPARE(a->Count(code::UserLeft), 2);
 }
 
 void TestCluster::deadNodeSeenWithinFiveSeconds()
@@ -502,14 +616,21 @@
                 return Directory(*m) == std::set<std::string>{a->Key(), c->Key()};
             },
             5000));
-    // Checking bob at alice and bert at carol covers both of the dead node's keys, each announced
-    // once.
-    QCOMPARE(CountPayload(*a, code::UserLeft, b->Key()), 1);
-    QCOMPARE(CountPayload(*c, code::UserLeft, b2->Key()), 1);
+    // Each surviving node finds the death out for itself; still, each of the dead node's keys is
+    // announced once to each member.
+    QVERIFY(Settle({a, c}));
+    for (RawClient *m : {a, c}) {
+        QCOMPARE(CountPayload(*m, code::UserLeft, b->Key()), 1);
+        QCOMPARE(CountPayload(*m, code::UserLeft, b2->Key()), 1);
+    }
     // Its keys are now on no node.
     a->Send(code::InstantMessage, a->Key(), b->Key(), "there?");
     QVERIFY(QTest::qWaitFor([&] { return CountPayload(*a, code::UserUnavailable, b->Key()) == 1; },
                             10000));
+    // Said once, and the message went to nobody else.
+    QVERIFY(Settle({a, c}));
+    QCOMPARE(CountPayload(*a, code::UserUnavailable, b->Key()), 1);
+    QCOMPARE(c->Count(code::InstantMessage), 0);
 }
 
 void TestCluster::busRestartResynchronises()
@@ -554,6 +675,9 @@
     QVERIFY(net.nats.restart(0));
     // Both ways: node 1 learns of yuki (not yann), node 2 of zoe.
     QVERIFY(net.Converged({x->Key(), z->Key(), y2->Key()}, 20000));
+    // Members of both nodes speak before anything is counted, so a repeated arrival or a replayed
+    // chat line is in by then.
+    QVERIFY(Settle({x, z, y2}));
     // No arrival for yann, who left in the outage, and exactly one each for yuki at relay1 and zoe
     // at relay2.
     QCOMPARE(CountPayload(*x, code::UsersAdded, y1->Key(), before), 0);
@@ -589,6 +713,10 @@
     const auto im = c->WaitFor(code::InstantMessage, 0, 10000);
     QVERIFY(im);
     QCOMPARE(im->payload, std::string("hi carol"));
+    // The message came once, to carol alone, although alice's node had changed bus servers.
+    QVERIFY(Settle({a, b, c}));
+    QCOMPARE(c->Count(code::InstantMessage), 1);
+    QCOMPARE(b->Count(code::InstantMessage), 0);
     // Nobody was ever taken for gone.
     QCOMPARE(a->Count(code::UserLeft), 0);
     QCOMPARE(b->Count(code::UserLeft), 0);
